The hairy brush tests leave parts of the bristle layout and cache behaviour unchecked. The layout cache is exercised with a changed main size only, the shifted-mask test never puts a second size into an occupied slot, and the order of bristles with equal X is not pinned. Please cover these, along with emptying a bristle list and the mask cache, repeating clumpy widths from one seed, and keeping a layout between strokes until the feature setting changes. A stale layout or mask would paint the wrong bristles, so a regression should fail a test that points at its cause.

The layout cache test uses one changing input. Its comment says that building twice with size 30 builds once and that size 31 makes `BuildCount` rise to 2. The cache, however, is documented to compare eight layout values, so seven of them have no check of their own here. If the comparison lost the main angle, for example, the brush would go on painting with bristles laid out for the previous angle, and this test would still pass.

I want each of the eight values to have its own case. A small local struct holds one complete layout with defaults close to what the present test uses: size 30, ratio 100, count 300 and bristle size 3. Each case is a name plus a captureless lambda that changes one field. The name goes into the failure message, so a failing row says which value the cache overlooked.

An alternative is to write eight more explicit `Build` calls with eight positional arguments each. Several of those arguments are plain integers, so a swapped pair would be easy to write and hard to spot. The struct names each field once, and one `build` lambda does the positional call. I leave the existing size test as it is, because it is still the shortest statement of the basic rule.

Each case checks three things. The changed layout must build, a repeat of it must not, and a return to the usual layout must build again, because the comparison is with the last build and not with a history of builds. Starting from a count of 1, the main size case therefore goes to 2, stays at 2, and then goes to 3. The next case starts from 3.

With the angle as an example, suppose the comparison ignored it. The present sequence of 30, 30 and 31 would still give counts of 1, 1 and 2. In the new case, the angle goes from 0 to 45 while the other seven values stay put, so the count would stay where it was instead of rising by one. The check fails with "main angle" in its message.

The shifted-mask test is named for holding one size per slot, yet the lookups there ask for a 5×5 mask that was never stored. That shows that a 3×3 entry does not answer a 5×5 request, but says nothing about what happens when a 5×5 mask arrives in the same slot. I store one at (4, 7) with 4321 in its centre. After that the 3×3 lookup has to miss, and the 5×5 lookup has to find 4321.

The same test already tries 26 as the first index. I add 26 as the second index, and the swapped pair (7, 4), which would hit if the two indices were ever confused. The slot (25, 25) also gets a mask, since 25 is the highest index that the lookup accepts and a bound that is off by one would show up there. Finally `Clear` has to empty both occupied slots.

One detail in that test needs care: `SetData` returns a reference to the entry itself, so the earlier `kept` reference names a slot whose contents are replaced by the larger mask. I do not read `kept` after the replacement. The larger source buffer belongs to the test, as `mask` does, so it is freed before the function ends. `mask` stays alive until its existing release because the (25, 25) entry is copied from it.

The spiral test iterates over items and clears them, but does not look at the list afterwards. Clearing is documented as freeing the masks and emptying the list, so a count of 0 is a direct check. It sits inside the loop and therefore runs for each of the three counts in the table.

The sort order deserves a test of its own. Bristles of equal X are meant to keep their order, and that order matters because stamps that overlap blend one after another. Comparing neighbours by X alone cannot detect a sort that shuffles ties. I build 60 items whose X is `i * 7 % 5 - 2`, which gives five different X values with twelve items each, and I use Y to record the original position.

The number 60 is deliberate. Common `std::sort` implementations handle short ranges by insertion, which can keep ties in order by luck, so a list of eight items might pass even with an unstable sort. Indices 0, 5 and 10 all get X = -2, so after sorting they must come out with Y of 0, 5 and 10, in that order. Each mask is `i + 1` pixels wide, so the check `Data.Width == Y + 1` also shows that a mask travels with its bristle. The list owns the masks, and `ClearBristleItems` releases them.

The clumpiness test asks for more than three distinct widths with clumpiness 40. A set of widths is also enough to check repeatability: I seed with 5, take the widths, seed with 5 again and compare the two sets. Layouts that change from run to run under a fixed seed would make any fixed-layer comparison useless, and this check would point at the random widths directly instead of at a pixel hash.

The remaining gap is at the level of the engine. A cache that works in isolation is of little use if the brush type discards its layout when a stroke stops. I paint one stroke, note the build count and the bristle count, then paint another with a different foreground colour and opacity. Neither is a layout value, so both numbers must stay. Changing `General_Feature` from 10 to 12 does change the bristle count parameter, so the next stroke must build exactly once more.

In that stroke test I compare against the count noted after the first stroke, and require only that it is above 0. How many builds the first stroke needs is not the point, and a relative comparison keeps the test about reuse. I also do not assert how many bristles the new feature value yields, since at size 30 the difference between the two settings may be small. These checks follow documented behaviour, so I expect them to hold without any change to the brush, though they still have to be run.

@@ -32,6 +32,7 @@
       ASSERT_LT(b.X * b.X + b.Y * b.Y, 51 * 51);
     }
     ClearBristleItems(items);
+    EXPECT_EQ(BristleItemCount(items), 0) << c.Count;
   }
 }
 
@@ -50,6 +51,11 @@
   // widths.
   EXPECT_EQ(widths(0).size(), 1u);
   EXPECT_GT(widths(40).size(), 3u);
+  // Seeding again with the same value gives the same widths again.
+  RandomSeed(5);
+  const std::set<int32_t> first = widths(40);
+  RandomSeed(5);
+  EXPECT_EQ(widths(40), first);
 }
 
 TEST(HairyBristles, MainMasksAndCentredCopies) {
@@ -82,6 +88,29 @@
   FreePaintCoreBuffer(big);
 }
 
+TEST(HairyBristles, BristlesOfEqualXKeepTheirOrder) {
+  // Five values of X, twelve bristles each. Y holds the position before sorting, and the mask is
+  // Y + 1 pixels wide. The list is long enough that an unstable sort would not pass by luck.
+  TPaintCoreBristleItems items;
+  for (int32_t i = 0; i < 60; ++i) {
+    TPaintCoreBristleItem item;
+    item.X = i * 7 % 5 - 2;
+    item.Y = i;
+    item.Data = CreateZeroPaintCoreBuffer(i + 1, 1, TTesselColorFormat::Gray16);
+    items.push_back(item);
+  }
+  SortBristleItems(items);
+  EXPECT_EQ(BristleItemCount(items), 60);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Each mask moves together with its bristle.
+    EXPECT_EQ(items[i].Data.Width, items[i].Y + 1);
+    if (i == 0) continue;
+    EXPECT_LE(items[i - 1].X, items[i].X);
+    if (items[i - 1].X == items[i].X) EXPECT_LT(items[i - 1].Y, items[i].Y);
+  }
+  ClearBristleItems(items);
+}
+
 TEST(HairyBristles, LayoutsAreBuiltOncePerSetting) {
   // Building twice with size 30 builds once. Changing the size to 31 rebuilds, so BuildCount rises
   // to 2.
@@ -95,6 +124,53 @@
   build(31);
   EXPECT_EQ(bristles.BuildCount(), 2);
   EXPECT_GT(bristles.GetCount(), 0);
+}
+
+TEST(HairyBristles, EachLayoutValueAsksForABuild) {
+  struct TLayout {
+    uint16_t MainSize = 30;
+    TPaintCoreBrushProfile MainProfile = TPaintCoreBrushProfile::Medium;
+    uint8_t MainRatio = 100;
+    uint16_t MainAngle = 0;
+    uint16_t Count = 300;
+    uint16_t Size = 3;
+    uint16_t Clumpiness = 0;
+    TPaintCoreBrushProfile Profile = TPaintCoreBrushProfile::Dull;
+  };
+  struct TCase {
+    const char* Name;
+    void (*Change)(TLayout&);
+  };
+  const TCase cases[] = {
+      {"main size", [](TLayout& l) { l.MainSize = 31; }},
+      {"main profile", [](TLayout& l) { l.MainProfile = TPaintCoreBrushProfile::Dull; }},
+      {"main ratio", [](TLayout& l) { l.MainRatio = 60; }},
+      {"main angle", [](TLayout& l) { l.MainAngle = 45; }},
+      {"bristle count", [](TLayout& l) { l.Count = 320; }},
+      {"bristle size", [](TLayout& l) { l.Size = 4; }},
+      {"clumpiness", [](TLayout& l) { l.Clumpiness = 40; }},
+      {"bristle profile", [](TLayout& l) { l.Profile = TPaintCoreBrushProfile::Medium; }},
+  };
+  TPaintCoreHairyBrushCachedBristles bristles(nullptr);
+  const auto build = [&](const TLayout& l) {
+    bristles.Build(l.MainSize, l.MainProfile, l.MainRatio, l.MainAngle, l.Count, l.Size, l.Clumpiness, l.Profile);
+  };
+  const TLayout usual{};
+  build(usual);
+  int built = bristles.BuildCount();
+  EXPECT_EQ(built, 1);
+  for (const TCase& c : cases) {
+    TLayout changed = usual;
+    c.Change(changed);
+    build(changed);
+    EXPECT_EQ(bristles.BuildCount(), built + 1) << c.Name;
+    build(changed);
+    EXPECT_EQ(bristles.BuildCount(), built + 1) << c.Name;
+    // The comparison is with the last build, so going back builds again.
+    build(usual);
+    EXPECT_EQ(bristles.BuildCount(), built + 2) << c.Name;
+    built = bristles.BuildCount();
+  }
 }
 
 TEST(HairyBristles, ShiftedMaskCacheHoldsOneSizePerSlot) {
@@ -114,6 +190,23 @@
   // four values to match.
   EXPECT_FALSE(cache.TryGetData(4, 7, 5, 5, found));
   EXPECT_FALSE(cache.TryGetData(26, 7, 3, 3, found));
+  // So do a second argument of 26 and the two arguments swapped.
+  EXPECT_FALSE(cache.TryGetData(4, 26, 3, 3, found));
+  EXPECT_FALSE(cache.TryGetData(7, 4, 3, 3, found));
+  // A mask of another size takes the slot over from the first one.
+  TPaintCoreBuffer larger = CreateZeroPaintCoreBuffer(5, 5, TTesselColorFormat::Gray16);
+  larger.Row<uint16_t>(2)[2] = 4321;
+  cache.SetData(4, 7, 5, 5, larger);
+  EXPECT_FALSE(cache.TryGetData(4, 7, 3, 3, found));
+  ASSERT_TRUE(cache.TryGetData(4, 7, 5, 5, found));
+  EXPECT_EQ(found->Row<uint16_t>(2)[2], 4321);
+  // 25 is the last index of both arguments.
+  cache.SetData(25, 25, 3, 3, mask);
+  EXPECT_TRUE(cache.TryGetData(25, 25, 3, 3, found));
+  cache.Clear();
+  EXPECT_FALSE(cache.TryGetData(4, 7, 5, 5, found));
+  EXPECT_FALSE(cache.TryGetData(25, 25, 3, 3, found));
+  FreePaintCoreBuffer(larger);
   FreePaintCoreBuffer(mask);
 }
 
@@ -153,6 +246,26 @@
   EXPECT_EQ(Hash(layer->Pixel()), blank);
   ASSERT_TRUE(Stroke(s, {Sample(20, 30), Sample(60, 30)}));
   EXPECT_NE(Hash(layer->Pixel()), blank);
+}
+
+TEST_F(HairyBrushTest, ALayoutIsKeptFromStrokeToStroke) {
+  NewPaintDocument(TTesselColorFormat::RGBA8, 80, 60);
+  TPaintCorePaintSettings s = Hairy();
+  s.Document = Doc.get();
+  ASSERT_TRUE(Stroke(s, {Sample(20, 20), Sample(60, 20)}));
+  const int built = Type()->Bristles().BuildCount();
+  const int32_t count = Type()->Bristles().GetCount();
+  EXPECT_GT(built, 0);
+  // Colour and opacity are not part of the layout.
+  s.ForegroundColor = TColorRGB8{200, 80, 40};
+  s.BrushSettings.Opacity_Opacity = 50;
+  ASSERT_TRUE(Stroke(s, {Sample(20, 40), Sample(60, 40)}));
+  EXPECT_EQ(Type()->Bristles().BuildCount(), built);
+  EXPECT_EQ(Type()->Bristles().GetCount(), count);
+  // The feature is: it sets how far the bristles are spread.
+  s.BrushSettings.General_Feature = 12;
+  ASSERT_TRUE(Stroke(s, {Sample(20, 30), Sample(60, 30)}));
+  EXPECT_EQ(Type()->Bristles().BuildCount(), built + 1);
 }
 
 TEST_F(HairyBrushTest, OnATransparentCanvasTheStrokeFadesIn) {
